The messages vlm_time_report gives for wrong usage leave out what the user needs to correct the command line. A refused `--stall` or `--jump` value does not come with the range that is accepted. "more than one directory" does not say which arguments were taken as directories. "--jump is below --stall" gives neither value, which is baffling when one of them is a default, and it hides a missing directory. Messages for these cases should state those facts and report both mistakes when both are present. Which command lines are accepted must not change.

The parser already detects these mistakes correctly; the weakness is in what it says about them. `parse_ms` accepts a whole number from 1 to 1e9 ms and answers anything else with a plain `false`. An option's handler can only return a `bool`, so the reader knows the option and the refused text but not the reason. `host::text_of` therefore cannot mention the range. Someone who types `--stall 100ms` or `--stall 0` learns at most that the value is no good, and has to guess whether the unit, the sign or the size is at fault.

The threshold comparison in `complete` has a different problem. With `--stall 20000 logs`, the user never mentions `--jump`, yet the whole message is "--jump is below --stall". The cause is the default of 10000 ms for the jump threshold, and nothing in the text points to it. I want the message to keep that opening and continue with both values, so that this input gives "--jump is below --stall: --jump is 10000 ms (the default), --stall is 20000 ms". The thresholds are stored in microseconds, so the text divides by 1000 to return to the unit the user types.

The mark for a default comes from comparing the value with a fresh `TimeThresholds`, not from recording which options were typed. Recording that would need another field in the options or more state in the handlers, only for the sake of a message. The consequence is that a user who types `--jump 10000` also sees "(the default)". That is still a true statement about the value, so I accept it. Taking the defaults from `TimeThresholds` also means that no second copy of the numbers can go stale.

The same function lets one mistake hide another. When the directory is missing and the thresholds are the wrong way round, the second assignment overwrites "no directory given", so the user corrects the thresholds only to be refused again. Joining the two with "; " avoids that. Appending is safe here: `complete` runs only when the reader has returned no fault. If there is no directory, the line just above has assigned `error` afresh; if there is one, `take_directory` has accepted it, which it does only with `error` empty. So no stale text from the caller can end up in front of the threshold message.

For directories, `take_directory` knows both names at the moment it refuses the second one, so it can simply quote them. A likely way into this is `--json out.json logs`: `--json` is a switch, so `out.json` becomes the directory and `logs` is the surplus one. Today that gives "more than one directory"; with the names it gives `more than one directory: "out.json" and "logs"`, which shows the misunderstanding at once. The quotes also make a path split at an unquoted space easy to recognise. An empty second argument still ends in "the directory has no name", because that check comes later and overwrites the message.

For the range I prefer to extend the reader's text where it is fetched, instead of having the handlers write to `error`. The handlers would need the option's name and the error string, and they would have to repeat wording that `host::text_of` already supplies. `OptionFault` carries the kind of the fault and the value's name from the help, so a `kBadValue` fault whose `wanted` is "MS" identifies a refused threshold. `wanted` may be null, so that is checked before the comparison. For `--stall 100ms` the reader's text is then followed by "; MS is a whole number from 1 to 1000000000". Other faults, such as an unknown option, keep the reader's text alone.

The upper bound in that sentence comes from `kLongestThresholdMs`, the constant `parse_ms` checks against. The lower bound is a literal 1, as it is in the check itself, and I want the text directly below `parse_ms` so that anyone who alters the one sees the other.

The results of the parse stay as they are, and equal thresholds still pass. Callers get the same `bool`, with a longer `error` in these cases. The existing wording stays as the opening of the directory message, and it remains intact within the threshold message, but a unit test that compares a whole message would need checking. Tests should pin down the range for "100ms" and "0", both directory names, the marked default with `--stall 20000 logs`, and both mistakes for `--stall 20000` without a directory.

@@ -28,6 +28,27 @@
   return true;
 }
 
+// The reader's text for `fault`. The reader does not know why a handler refused a value, so a
+// refused threshold also gets the range that parse_ms takes.
+std::string explain(const host::OptionFault& fault) {
+  std::string text = host::text_of(fault);
+  // In the table, "MS" names the value of the thresholds and of no other option.
+  const bool threshold = fault.wanted != nullptr && std::string_view(fault.wanted) == "MS";
+  if (fault.kind == host::OptionFault::kBadValue && threshold) {
+    text += "; MS is a whole number from 1 to " + std::to_string(kLongestThresholdMs);
+  }
+  return text;
+}
+
+// A threshold as a message gives it, in the unit of the command line. A default is marked: the
+// user may not have typed it.
+std::string threshold_text(const char* name, std::int64_t us, std::int64_t default_us) {
+  std::string text = name;
+  text += " is " + std::to_string(us / 1000) + " ms";
+  if (us == default_us) text += " (the default)";
+  return text;
+}
+
 std::vector<host::Option> table(TimeReportOptions& o) {
   const auto milliseconds = [](std::int64_t& us) {
     // The handler holds a reference to the field, so the table must not outlive the options it was
@@ -50,7 +71,9 @@
 bool take_directory(const std::string& argument, TimeReportOptions& options, std::string& error) {
   // Both checks run, the argument is stored regardless, and a later message overwrites an earlier
   // one.
-  if (!options.directory.empty()) error = "more than one directory";
+  if (!options.directory.empty()) {
+    error = "more than one directory: \"" + options.directory + "\" and \"" + argument + "\"";
+  }
   if (argument.empty()) error = "the directory has no name";
   options.directory = argument;
   return error.empty();
@@ -61,7 +84,14 @@
   if (options.help || options.version) return true;
   if (options.directory.empty()) error = "no directory given";
   // Equal thresholds pass; then every gap above them is a jump and none is a stall.
-  if (options.thresholds.jump_us < options.thresholds.stall_us) error = "--jump is below --stall";
+  if (options.thresholds.jump_us < options.thresholds.stall_us) {
+    const TimeThresholds defaults{};
+    // A missing directory is told as well, so that one look at the message mends both.
+    if (!error.empty()) error += "; ";
+    error += "--jump is below --stall: " +
+             threshold_text("--jump", options.thresholds.jump_us, defaults.jump_us) + ", " +
+             threshold_text("--stall", options.thresholds.stall_us, defaults.stall_us);
+  }
   return error.empty();
 }
 
@@ -74,7 +104,7 @@
   };
   const auto fault =
       host::read_arguments(host::arguments_of(argc, argv), {table(options), directory});
-  if (fault && error.empty()) error = host::text_of(*fault);
+  if (fault && error.empty()) error = explain(*fault);
   return !fault && complete(options, error);
 }
 
